Taking a probe measurement in the training run tests changes what is measured afterwards. At any learning rate other than 0, the probe leaves the network with weights it has already trained, so a stop-rule case really starts one epoch later than it says. The display recorder also keeps the probe's call and shown-epoch counts. After a probe, a run should behave exactly as it would on a fresh state, while the probe's measures and training errors stay available for setting limits. Please cover this with tests, including stop-rule cases that train against a measured limit.

Probe exists to measure one epoch, so that a stop-rule case can derive its limits from real figures. Afterwards it puts the settings back and sets Network.Epoch to 0, but it leaves the weights as the measured epoch trained them. Its own comment admits this: at a rate other than 0 the next run starts from trained weights. The network therefore claims zero completed epochs while it carries the training of one.

This matters because StopRules probes before every case, including those that train. The epoch such a case calls its first is really the second epoch of training from the fixed weights. Measured describes a network that no longer exists when the run begins. With a rate of 0 the weights do not move, so the mismatch is hidden there, and that is why the table advises a rate of 0 for rows that compare with measured errors.

The recorder has a smaller version of the same fault. The test body sets Display.Epochs to 0 by hand, because otherwise StopInEpoch would be one epoch off. Nothing there resets Calls or Shown. A nonzero Shown has a further effect: ShowEpoch stores First only when Shown is 0, so after a probe First would keep the probe's figures instead of those of the run under test.

One example makes the counts concrete. I take DistinctSample with a rate of 0.1, four training records, two test records and an epoch limit of 2. The run itself has three epochs, and with RecordsPerCall at 1 each epoch makes seven calls: six records and the epoch's end. After a probe, Shown currently ends at 4 and Calls at 28, although the run accounts for only 3 and 21. Once the probe cleans up after itself, the results are 3 and 21, the same as without a probe.

The second example concerns the stop decision itself. With SameSample and a rate of -0.5, training pushes the error of the repeated record up. If the limit on the largest training error is one double above the measured value, the first epoch from the original weights repeats that value and meets the limit, so the run ends with Success after epoch 1. At present the run starts from weights that the probe has already worsened. Its first epoch is above the limit, the error keeps rising, and an epoch limit of 2 ends the run with EpochLimit after epoch 3.

The mirror case uses a rate of 0.5 and a limit exactly equal to the measured maximum. The comparison is strict, so epoch 1 has to miss the limit by equality, and epoch 2, whose error is smaller, has to meet it. The right answer is Success at epoch 2. From the trained weights the error is already lower, so the run would succeed at epoch 1. Together the two rows catch a shifted start in both directions, and I give the falling row an epoch limit of 5 as a backstop.

The repair belongs in Probe, because Probe causes the side effect and already restores the settings and the epoch count. Calling Shape again with Network.TeachSpeed() gives the network its fixed weights back and keeps the rate the case asked for. The network's interface says that SetLayerSize rebuilds the weight blocks with zero changes and resets Epoch, so no momentum history should survive either. I still keep the explicit Network.Epoch = 0, since it states the intent right where the reader looks for it.

I consider saving only the two weights and writing them back with SetW and SetWT. That would repeat knowledge of the 1-1 shape inside Probe and would leave the last weight changes in place. Forcing a rate of 0 during the probe is worse: the errors of later records in an epoch depend on the training steps before them, so the probe would no longer measure what the run's first epoch measures. Rebuilding the network avoids both problems.

Not everything may be reset, though. Case.Set receives State.Display.TeachErrors after the probe, and Probe returns Display.Last. I therefore clear only Epochs, Calls and Shown, and leave the arrays and Last alone. First needs no reset of its own, because the next ShowEpoch overwrites it once Shown is 0. The manual reset in StopRules then becomes redundant, and a short comment there can say that the counts already start at 0.

The rows with a rate of 0 should be unaffected, since their weights come back to the values they never left. The comment above the table does need rewording, because two rows now compare with measured errors while training. Those rows can rely on exact figures only in their first epoch, whereas a rate of 0 repeats them in every epoch. That difference is worth stating, so that nobody writes a training row expecting equality in epoch 3.

A direct test of the probe should pin its contract independently of the stop rules. It checks that the weights are 1.5 and 0.5 and the epoch count is 0 right after probing. It then runs the probed state and a fresh one with the same limit, and expects the same counts, first-epoch measures, last training errors and final weights. It also checks that the threshold has moved after the run; otherwise equal weights could simply mean that nothing trained. Exact comparison is reasonable here, because both states perform the same arithmetic in the same order.

In StopRules I also compare Display.Epochs with the expected count, next to Network.Epoch. This checks that the display hears of exactly the epochs the network completes, and it would fail if the probe's epoch leaked into the count. It holds for the failing row as well, since that failure comes in the stop checks after the epoch has been completed. The production code needs no change: the fault lies entirely in how the tests prepare their state.

@@ -175,9 +175,15 @@
         Settings.Criteria.EpochLimit.On = true;
         Run();
         Settings = Saved;
-        // The caller's epoch counts start from 0 again. The weights are not put back, so with a
-        // rate other than 0 the next run starts from trained ones.
+        // With a rate other than 0 the epoch has trained the network, so it gets its fixed weights
+        // back. The next run then starts from the very weights that were measured here.
+        Shape(Network, Network.TeachSpeed());
         Network.Epoch = 0;
+        // The recorder counts from 0 again, and the next epoch shown becomes its First. Last and
+        // the arrays stay, because the caller derives its limits from them.
+        Display.Epochs = 0;
+        Display.Calls = 0;
+        Display.Shown = 0;
         return Display.Last;
     }
 };
@@ -219,8 +225,9 @@
     S.Criteria.EpochLimit = {true, static_cast<double>(Epochs)};
 }
 
-// The rows that compare with measured errors use a rate of 0, so that the run repeats the probed
-// figures bit for bit and a limit can sit exactly on them or one double above.
+// Most rows that compare with measured errors use a rate of 0, so that every epoch repeats the
+// probed figures bit for bit and a limit can sit exactly on them or one double above. A row that
+// trains repeats them in its first epoch only.
 const TStopCase StopCases[] = {
     {"LimitZeroRunsOneEpoch", false, 0.1, 4, [](auto& S, auto&, auto&) { Limit(S, 0); }, 0, TRunEnd::EpochLimit, 1},
     {"LimitNRunsNPlusOne", false, 0.1, 4, [](auto& S, auto&, auto&) { Limit(S, 3); }, 0, TRunEnd::EpochLimit, 4},
@@ -245,6 +252,23 @@
          Limit(S, 3);
      },
      0, TRunEnd::EpochLimit, 4},
+    // The next two train and take their limit from the probe, so they end as expected only if the
+    // run starts from the weights that the probe measured.
+    {"RisingErrorMeetsTheMeasureInEpochOne", true, -0.5, 4,
+     [](auto& S, auto& M, auto&) {
+         // Only the first epoch is below this limit; a run that began with trained weights would
+         // be above it from the start.
+         S.Criteria.MaxTeachError = {true, Above(M.MaxTeachErr)};
+         Limit(S, 2);
+     },
+     0, TRunEnd::Success, 1},
+    {"FallingErrorMeetsTheMeasureInEpochTwo", true, 0.5, 4,
+     [](auto& S, auto& M, auto&) {
+         // The first epoch equals the limit, which is not enough, and the second is below it.
+         S.Criteria.MaxTeachError = {true, M.MaxTeachErr};
+         Limit(S, 5);
+     },
+     0, TRunEnd::Success, 2},
     {"EqualMaxTeachErrDoesNotSatisfy", false, 0, 4,
      [](auto& S, auto& M, auto&) {
          // The comparison is strict, so a limit equal to the measured error is not met in any of
@@ -346,9 +370,7 @@
     // leaves in the display.
     const TEpochStats Measured = State.Probe();
     Case.Set(State.Settings, Measured, State.Display.TeachErrors);
-    // The probe has counted an epoch of its own; without the reset StopInEpoch would be one epoch
-    // off.
-    State.Display.Epochs = 0;
+    // The probe has set the recorder's counts back to 0, so this counts the epochs of the run below.
     State.Display.StopInEpoch = Case.StopInEpoch;
     if (Case.Failure) {
         try {
@@ -363,12 +385,45 @@
     // Holds for failing rows too, because their failure comes in the stop checks, after the epoch
     // has been completed.
     EXPECT_EQ(State.Network.Epoch, Case.Epochs);
+    // The display has heard of the same epochs, and of none from the probe.
+    EXPECT_EQ(State.Display.Epochs, Case.Epochs);
     // An uninterrupted epoch makes one full turn of the index.
     EXPECT_EQ(State.FSample.FIndexPos, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopRules, testing::ValuesIn(StopCases),
                          [](const testing::TestParamInfo<TStopCase>& Info) { return std::string(Info.param.Name); });
+
+// A run after a probe must equal a run without one, or the stop table would test a network that is
+// one epoch older than its rows say.
+TEST(TrainingRun, ProbeLeavesNoTraceInTheNextRun)
+{
+    TRunState Probed(DistinctSample(), 0.1, 4);
+    const TEpochStats Measured = Probed.Probe();
+    EXPECT_EQ(Probed.Network.GetW(0, 0, 0), 1.5);
+    EXPECT_EQ(Probed.Network.GetWT(0, 0), 0.5);
+    EXPECT_EQ(Probed.Network.Epoch, 0);
+
+    TRunState Fresh(DistinctSample(), 0.1, 4);
+    for (TRunState* State : {&Probed, &Fresh}) {
+        Limit(State->Settings, 2);
+        EXPECT_EQ(State->Run(), TRunEnd::EpochLimit);
+        // The run does train, so the equal weights below are not just the fixed ones.
+        EXPECT_NE(State->Network.GetWT(0, 0), 0.5);
+        // Three epochs of six records and an end each.
+        EXPECT_EQ(State->Display.Epochs, 3);
+        EXPECT_EQ(State->Display.Shown, 3);
+        EXPECT_EQ(State->Display.Calls, 21);
+        // The first epoch of either run is the one that the probe measured.
+        EXPECT_EQ(State->Display.First.MeanTeachErr, Measured.MeanTeachErr);
+        EXPECT_EQ(State->Display.First.MaxTeachErr, Measured.MaxTeachErr);
+        EXPECT_EQ(State->Display.First.MeanTestErr, Measured.MeanTestErr);
+        EXPECT_EQ(State->Display.First.MaxTestErr, Measured.MaxTestErr);
+    }
+    EXPECT_EQ(Probed.Display.TeachErrors, Fresh.Display.TeachErrors);
+    EXPECT_EQ(Probed.Network.GetW(0, 0, 0), Fresh.Network.GetW(0, 0, 0));
+    EXPECT_EQ(Probed.Network.GetWT(0, 0), Fresh.Network.GetWT(0, 0));
+}
 
 TEST(TrainingRun, ValidationNeverStopsTheFirstEpochOfARun)
 {
